The tests for what the file panels begin with leave gaps. `thePanelsAreGivenBoth` only ever has an unsaved snippet open, so no panel is seen receiving the file's folder together with the project. `chooseProject` has no test here, and no case changes a document's language or file after construction and then asks for its suggested name. Please cover these situations, along with going back to a file's tab and closing the project while a file is open. Existing checks must stay, and test names should say what they check. Otherwise a regression in these everyday paths could go unnoticed.

The starting point is a mismatch between a name and its body. `thePanelsAreGivenBoth` sets the project to `/project/` and then opens a Python snippet with `openSnippet`. A snippet has no file, so the list of start folders has one entry, and the checks after `saveCurrentDocument` expect `QStringList{u"/project/"_s}`. The word "both" promises the file's folder and the project, but this test never sees the two together in a panel's options.

The direct checks on `panelStart` do cover the pair once a file is open. That shows the helper computes the list correctly, but not that the list reaches a panel in that situation. If saving to a chosen place passed only the project to the panel, the snippet test would still pass, because the project is the right answer there. I want a test in which the two possible answers differ.

So the existing body keeps its checks under a name that fits it, `panelsForAnUnsavedTextBeginAtTheProject`, and `thePanelsAreGivenBoth` gets a body that opens a file. Renaming is safe because these are private slots that the test framework finds by itself. The alternative is to append the file case to the snippet test, but then two unrelated setups share one fixture, and a failure says less about which of them broke.

For a document that has a file, the operation that asks for a place is `saveCurrentDocumentAs`, since `saveCurrentDocument` only asks when there is none. The new body writes a file called `deploy`, opens it, chooses `Language::shell` for it and then saves as. The save panel should be offered `deploy.sh` and the folders `fixture.folder.path() + u'/'` and `/project/`, in that order. A name such as `a.txt` would be weaker here, because the last path component and the suggested name would be equal. With `deploy`, a panel that was given the bare file name fails the check.

The fake panel returns an empty `saveAnswer` unless a test sets one, which stands for a cancelled panel. The save therefore goes no further, and `deploy` is still the current document when `showOpenPanel` follows. The open panel should then be given the same two folders. I count the save panels in both tests as well, so that a save that never asks is reported as that and not as an empty suggested name.

The second gap is `chooseProject`. The header says that it has a person choose the folder of the project and returns false when nothing was chosen. Both outcomes are easy to produce, because `FakeFilePanels` keeps the options and returns `openAnswer`, which is empty at first. With the project at `/project/` and no answer prepared, the call should return false, and `panelStart` should still give `/project/`. With `file:///other/` prepared as a chosen directory, it should return true, and `panelStart` should give `/other/`.

I read the result through `panelStart` and not through `currentProject`, because where the panels begin is what this test class is about, and a `QStringList` gives a readable failure message. From the options of that panel I check that directories can be chosen, without which no project could be picked, and that the kind is `PanelKind::project`, since each kind remembers for itself where it ended. I leave out the prompt and the start folders of this panel. The header promises neither for `chooseProject`, so a check on them would pin down a guess.

The third gap concerns names over time. The data-driven test builds a fresh `Document` for each row, and the only thing it changes afterwards is the modified flag. In use, a person chooses a language in a tab that is already open, and an untitled text gets a file later. A name computed once and kept would pass the rows and still be wrong for such a document.

`aNameFollowsItsDocument` therefore takes one document through several states. It begins as `Untitled.txt` and becomes `Untitled.sh` when the shell language is chosen. With the file `/a/deploy` it is `deploy.sh`, with Python chosen instead it is `deploy.py`, and with no chosen language it is plain `deploy`. Finally, the file `/a/main.py` gives `main.py`. These expectations follow from the rule in the header: an untitled document takes its language's extension, while a file without an extension takes one only from a chosen language.

More rows in the table would not do the same job, because a row describes one state and cannot express a change from one state to the next. A sequence in its own test also shows that choosing a language and taking the choice back are both respected, whatever the name was before.

The last addition continues `panelsBeginAtTheFileAndThenAtTheProject`. It ends on a new untitled tab, where only `/project/` is left. Setting the current index to 0 returns to the file, which was opened first, so the list should again be the file's folder followed by `/project/`. Setting the project to `std::nullopt` should then leave the file's folder alone. That combination of a file without a project is the one of the four that this test does not reach yet.

The comment at the top speaks of two helpers and describes the name tests as only building documents. Both statements would become false, so I rewrite it to include `chooseProject` and the documents that change. No new include is needed, because the header of the helpers already declares `chooseProject`, and `ChosenURL` arrives with the panels that the fixture uses. I have not run any of this. The expectation I would look at first, should one fail, is the panel kind in the `chooseProject` test, because I infer it from what the enumeration says about its values.

@@ -1,8 +1,9 @@
 /*
- * Checks two helpers: suggestedName, which gives the name a save panel offers for a document, and
- * panelStart, which lists the folders a file panel begins at. The name tests build a Document from
- * an optional file URL and an optional chosen language. The folder tests move an AppStateFixture
- * through a project, an opened file and a new tab, then read what its fake file panels were given.
+ * Checks three helpers: suggestedName, which gives the name a save panel offers for a document,
+ * panelStart, which lists the folders a file panel begins at, and chooseProject, which has a person
+ * choose the project. The name tests build a Document from an optional file URL and an optional
+ * chosen language, or change both on one document. The folder tests move an AppStateFixture through
+ * projects, an opened file and new tabs, then read what its fake file panels were given.
  */
 #include "app/state/panel_start.h"
 #include "platform/files/file_url.h"
@@ -24,8 +25,11 @@
 private Q_SLOTS:
     void aDocumentHasItsName_data();
     void aDocumentHasItsName();
+    void aNameFollowsItsDocument();
     void panelsBeginAtTheFileAndThenAtTheProject();
     void thePanelsAreGivenBoth();
+    void panelsForAnUnsavedTextBeginAtTheProject();
+    void panelsBeginAtTheProjectThatIsChosen();
 };
 
 void PanelStartTest::aDocumentHasItsName_data()
@@ -69,6 +73,24 @@
     QTEST(suggestedName(document), "name");
 }
 
+void PanelStartTest::aNameFollowsItsDocument()
+{
+    Document document(u"text"_s, std::nullopt, std::nullopt, std::nullopt);
+    QCOMPARE(suggestedName(document), u"Untitled.txt"_s);
+    document.setExplicitLanguage(Language::shell);
+    QCOMPARE(suggestedName(document), u"Untitled.sh"_s);
+    // The file's name takes the place of Untitled, and the chosen language still completes it.
+    document.setFileURL(urlOfFile(u"/a/deploy"_s));
+    QCOMPARE(suggestedName(document), u"deploy.sh"_s);
+    document.setExplicitLanguage(Language::python);
+    QCOMPARE(suggestedName(document), u"deploy.py"_s);
+    // Without a chosen language the file's name stands alone.
+    document.setExplicitLanguage(std::nullopt);
+    QCOMPARE(suggestedName(document), u"deploy"_s);
+    document.setFileURL(urlOfFile(u"/a/main.py"_s));
+    QCOMPARE(suggestedName(document), u"main.py"_s);
+}
+
 void PanelStartTest::panelsBeginAtTheFileAndThenAtTheProject()
 {
     AppStateFixture fixture;
@@ -83,9 +105,31 @@
     fixture.state.createNewTab();
     // The new untitled tab is current now and has no folder, so only the project is left.
     QCOMPARE(panelStart(fixture.state), QStringList{u"/project/"_s});
+    // Back on the file's tab its folder leads again, and it stays when the project is closed.
+    fixture.state.setCurrentDocumentIndex(0);
+    QCOMPARE(panelStart(fixture.state), (QStringList{fixture.folder.path() + u'/', u"/project/"_s}));
+    fixture.state.setCurrentProject(std::nullopt);
+    QCOMPARE(panelStart(fixture.state), QStringList{fixture.folder.path() + u'/'});
 }
 
 void PanelStartTest::thePanelsAreGivenBoth()
+{
+    AppStateFixture fixture;
+    fixture.state.setCurrentProject(QUrl(u"file:///project/"_s));
+    fixture.state.openFile(fixture.write(u"deploy"_s, "a"));
+    fixture.state.currentDocument()->setExplicitLanguage(Language::shell);
+    const QStringList both{fixture.folder.path() + u'/', u"/project/"_s};
+    // The panel is offered the completed name, not the bare one of the file. Nobody answers it, so
+    // the document stays where it is.
+    fixture.state.saveCurrentDocumentAs();
+    QCOMPARE(fixture.filePanels.savePanelsShown, 1);
+    QCOMPARE(fixture.filePanels.savePanelOptions.suggestedName, u"deploy.sh"_s);
+    QCOMPARE(fixture.filePanels.savePanelOptions.startFolders, both);
+    fixture.state.showOpenPanel();
+    QCOMPARE(fixture.filePanels.openPanelOptions.startFolders, both);
+}
+
+void PanelStartTest::panelsForAnUnsavedTextBeginAtTheProject()
 {
     AppStateFixture fixture;
     fixture.state.setCurrentProject(QUrl(u"file:///project/"_s));
@@ -93,6 +137,7 @@
     // An unsaved Python snippet has no file, so saving it goes to the save panel, which is offered
     // Untitled.py and the project folder.
     fixture.state.saveCurrentDocument();
+    QCOMPARE(fixture.filePanels.savePanelsShown, 1);
     QCOMPARE(fixture.filePanels.savePanelOptions.suggestedName, u"Untitled.py"_s);
     QCOMPARE(fixture.filePanels.savePanelOptions.startFolders, QStringList{u"/project/"_s});
     fixture.state.showOpenPanel();
@@ -101,6 +146,22 @@
     QCOMPARE(fixture.filePanels.openPanelOptions.kind, PanelKind::open);
 }
 
+void PanelStartTest::panelsBeginAtTheProjectThatIsChosen()
+{
+    AppStateFixture fixture;
+    fixture.state.setCurrentProject(QUrl(u"file:///project/"_s));
+    // The fake panel has no answer yet, as when a person cancels, so the project stays.
+    QVERIFY(!chooseProject(fixture.state, fixture.filePanels));
+    QCOMPARE(fixture.filePanels.openPanelsShown, 1);
+    QVERIFY(fixture.filePanels.openPanelOptions.canChooseDirectories);
+    QCOMPARE(fixture.filePanels.openPanelOptions.kind, PanelKind::project);
+    QCOMPARE(panelStart(fixture.state), QStringList{u"/project/"_s});
+    // A chosen folder takes the place of the project before.
+    fixture.filePanels.openAnswer = {ChosenURL{QUrl(u"file:///other/"_s), true}};
+    QVERIFY(chooseProject(fixture.state, fixture.filePanels));
+    QCOMPARE(panelStart(fixture.state), QStringList{u"/other/"_s});
+}
+
 const kelm::test::Registered<PanelStartTest> registered;
 
 } // namespace panel_start_test
